The sqlite helper in the price fault tests names its connection twice and needs an extra nested block only so that the connection can be removed safely. A failed assertion also skips the removal. Simplify it so the connection is always removed, without changing what the tests check.

The helper registers a connection under the literal "pricefaults", runs the statements, and then passes the same literal to removeDatabase. The two literals have to agree, and nothing enforces that. The nested block exists only because Qt requires db and q to be gone before the named connection is removed. There is also a gap behind that structure: ASSERT_TRUE returns from the function when it fails, so a failed open or a failed statement jumps past removeDatabase, and the connection stays registered in the process.

I want the removal tied to the scope of the function. A qScopeGuard declared before db does this, because locals are destroyed in reverse order: q first, then db, then the guard, which calls removeDatabase. The nested block is then unnecessary, and a single local constant holds the connection name for both calls. Only moving the literal into a constant would remove the duplication but keep the block and the skipped removal. Turning the assertions into EXPECT_TRUE would reach the removal, but it would carry on after a failed open, which is a weaker check. The guard comes from Qt, which the helper already uses, so one more Qt include is enough.

Take a list with one valid CREATE TABLE statement. Under the present lines the table is written and the connection is removed after the inner block; under the new lines the table is written in the same way and the connection is removed when the function returns. Now take a list whose only statement is malformed. Today q.exec returns false, the assertion reports the statement text and returns, and "pricefaults" remains registered. With the guard the same failure is reported with the same text, and the connection is removed as well.

The order of declarations now matters, so the comment has to say why the guard stands before db and q. The constant must also come before the guard, since the lambda captures it by reference. The helper's signature stays as it is, so its callers need no change. I see no need for a separate test: the difference appears only when the helper's own assertion has already failed.

@@ -6,6 +6,7 @@
 #include "support/testsupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -19,17 +20,16 @@
 // tests can set up table shapes that the storage layer would not write itself.
 void sqlite(const QString& file, const QStringList& statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pricefaults"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString();
-    }
-    // The inner block ends db and q before the named connection is removed, as Qt requires of a
-    // connection that is no longer used.
-    QSqlDatabase::removeDatabase(QStringLiteral("pricefaults"));
+    const QString connection = QStringLiteral("pricefaults");
+    // Declared before db and q, so that both are gone when the named connection is removed, as Qt
+    // requires; a failed assertion, which returns from here, removes it too.
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    for (const QString& s : statements)
+        ASSERT_TRUE(q.exec(s)) << s.toStdString();
 }
 
 } // namespace
